The tests of the registry helpers check only how they fail. No test here shows that `createRegistryKey` creates the keys above the one it is given, that `writeRegistryValue` stores the text under the right name, or that `deleteRegistryKey` removes just the key it names. A helper that silently did nothing would go unnoticed.

Please cover these successful operations against the real registry, including the default value, overwriting a value and creating a key that already exists. Also cover the refusal to delete a key with another below it. The tests should leave no keys behind, even when a check fails.

The opening comment says what the tests cover: the two settings with their defaults, and the messages of the registry helpers' failures. For the helpers, that means `FailuresNameTheStepAndTheKey`, which passes a key without a path, a wrong root, a missing key and an overlong key name, and compares the texts. It is useful, but it says nothing about what a call does to the registry when it works.

The gap matters because all three helpers return `void`. If `writeRegistryValue` opened the key correctly and then stored the text under the wrong name, its failure for `missing` would still start with "Opening key ", and the present checks would pass. The same goes for a `createRegistryKey` that reports refused names properly but opens the wrong path for good ones. The header promises more than messages: keys above the given one are created where they are missing, an empty value name means the default value, and deletion is for a key with no keys below it. Those promises are what I want to pin down.

The tests need a real key to work on. `RegistryValue` does not fit, because it creates the key and writes the value itself with the Windows functions, so it would do the very work that the helpers are supposed to do. It also works in HKEY_LOCAL_MACHINE on the effect's own settings key. I prefer a small class in this file, `ScratchKey`, which reserves a path under HKEY_CURRENT_USER and creates nothing. The tests already pass HKEY_CURRENT_USER as a root in `tooLong`, and a key there normally needs no elevated rights.

Cleaning up belongs in that class and not at the end of each test. An `ASSERT_` macro returns early and a helper may throw `RegistryException`, so a deletion written as the last statement could be skipped. The destructor calls `RegDeleteTreeW`, which takes the key with everything below it. The constructor makes the same call, because a process that was aborted never ran its destructor, and a leftover key would make the first existence check fail. Each test passes its own name, so two tests that happen to run in separate processes at the same time do not delete each other's key.

The checks must read the registry without the helpers, otherwise a helper would be confirming itself. `exists` opens the path with `RegOpenKeyExW` and lets `RegistryKey` close the handle. `value` uses `RegGetValueW` restricted to `RRF_RT_REG_SZ`, so a value of another type such as binary counts as absent. It returns "no value" in that case, in the same manner as `failureOf` returns "no failure", which keeps the comparisons plain wide strings. The helpers work on the 64-bit view, but the system shares HKEY_CURRENT_USER\SOFTWARE between both views, so the reading functions need no view flag.

The first new test creates `middle\leaf` below a scratch key that does not exist yet. With one call to `createRegistryKey`, three levels have to appear, and finding `leaf` proves the two above it. The test then writes a value into `leaf` before deleting it, because only keys below it, not values in it, should stand in the way of deletion. Afterwards `leaf` must be gone and `middle` must still be there, which catches a deletion that goes one level too high.

The second test starts with a write to the scratch key before it exists. That write has to fail, and the key has to remain missing, since the header speaks of an existing key. After creation, `v` reads as "no value". Then "a longer text" goes to `v` and "default" goes to the empty name, and both must read back separately. This would expose an implementation that ignores the name, because the second write would then replace the first.

Overwriting deserves its own step. After "a longer text", the test writes "x" to `v` and expects exactly "x", so the shorter text must replace the longer one completely. It then calls `createRegistryKey` on the same key again and expects `v` to be "x" and the default value to be "default". Creation is described as opening the key where it exists, so a second call must not clear it.

The refused deletion fits the existing failure table better than a test of its own, because the table already checks the start of the message, that a reason follows, and that no newline is included. I add a scratch key with `below` under it and expect "Failed to delete registry key " followed by that key and ": ". Today the table only sees this text for `missing`. The message is probably built in one place for both reasons, since the step is the same. After the loop, one more check confirms that `below` still exists, so a deletion that reports failure after removing the subkeys is caught too.

The existing expectations stay as they are, including the wrong format and wrong root messages. The opening comment has to mention the keys and values as well, because its present list would no longer be complete. I also include `<string>` directly, since the new class is built on `std::wstring`. The rest comes from the Windows functions and `RegistryKey`, which the support header already brings in.

@@ -1,13 +1,15 @@
 /*
- * Tests the reading of the log level and the previous-effect switch with their defaults, and the
- * messages of the registry helpers' failures, each naming the step, the key and the system's
- * reason.
+ * Tests the reading of the log level and the previous-effect switch with their defaults, the keys
+ * and values that the registry helpers create, write and delete, and the messages of the helpers'
+ * failures, each naming the step, the key and the system's reason.
  */
 #include "support/RegistryValue.h"
 #include "system/RegistrySettings.h"
 #include "system/RegistryUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tovix::test {
 namespace {
@@ -55,6 +57,41 @@
     }
 }
 
+/// A place for one key below HKEY_CURRENT_USER. The key is missing when the object's life starts, and is deleted with
+/// everything below it when that life ends. Both registry views share this place, so no view is given.
+class ScratchKey {
+public:
+    // Deletes first what an aborted run may have left.
+    explicit ScratchKey(const std::wstring& name) : m_path(L"SOFTWARE\\Registry helpers test " + name) { clear(); }
+    ~ScratchKey() { clear(); }
+    ScratchKey(const ScratchKey&) = delete;
+    ScratchKey& operator=(const ScratchKey&) = delete;
+
+    /// The key as the registry helpers take it.
+    std::wstring text() const { return L"HKEY_CURRENT_USER\\" + m_path; }
+
+    /// Whether the key exists, or the one at the path `below`, which starts with a backslash.
+    bool exists(const std::wstring& below = L"") const {
+        HKEY hKey = nullptr;
+        ::RegOpenKeyExW(HKEY_CURRENT_USER, (m_path + below).c_str(), 0, KEY_QUERY_VALUE, &hKey);
+        return RegistryKey(hKey) != nullptr;
+    }
+
+    /// The text of a string value of the key, or "no value".
+    std::wstring value(const std::wstring& name) const {
+        wchar_t text[64] = L"";
+        DWORD size = sizeof(text);
+        const LSTATUS status = ::RegGetValueW(HKEY_CURRENT_USER, m_path.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr,
+                                              text, &size);
+        return status == ERROR_SUCCESS ? text : L"no value";
+    }
+
+private:
+    void clear() const { ::RegDeleteTreeW(HKEY_CURRENT_USER, m_path.c_str()); }
+
+    std::wstring m_path;
+};
+
 /// The message of what an operation threw, up to the system's own words.
 template <class Operation> std::wstring failureOf(Operation operation) {
     // Any other exception goes on to the caller; when nothing is thrown the result is "no
@@ -67,6 +104,36 @@
     return L"no failure";
 }
 
+TEST(RegistryUtils, CreateAKeyWithThoseAboveItAndDeleteJustTheOneNamed) {
+    const ScratchKey key(L"create and delete");
+    const std::wstring leaf = key.text() + L"\\middle\\leaf";
+    ASSERT_FALSE(key.exists());
+    createRegistryKey(leaf);
+    EXPECT_TRUE(key.exists(L"\\middle\\leaf"));
+    // A value in the key does not stand in the way of its deletion.
+    writeRegistryValue(leaf, L"v", L"x");
+    deleteRegistryKey(leaf);
+    EXPECT_FALSE(key.exists(L"\\middle\\leaf"));
+    EXPECT_TRUE(key.exists(L"\\middle"));
+}
+
+TEST(RegistryUtils, WriteNamedAndDefaultValuesIntoAnExistingKey) {
+    const ScratchKey key(L"write");
+    EXPECT_NE(failureOf([&] { writeRegistryValue(key.text(), L"v", L"x"); }), L"no failure");
+    EXPECT_FALSE(key.exists());
+    createRegistryKey(key.text());
+    EXPECT_EQ(key.value(L"v"), L"no value");
+    writeRegistryValue(key.text(), L"v", L"a longer text");
+    writeRegistryValue(key.text(), L"", L"default");
+    EXPECT_EQ(key.value(L"v"), L"a longer text");
+    EXPECT_EQ(key.value(L""), L"default");
+    // A shorter text replaces the whole value, and creating the key again keeps what it holds.
+    writeRegistryValue(key.text(), L"v", L"x");
+    createRegistryKey(key.text());
+    EXPECT_EQ(key.value(L"v"), L"x");
+    EXPECT_EQ(key.value(L""), L"default");
+}
+
 TEST(RegistryUtils, FailuresNameTheStepAndTheKey) {
     // The root given in lower case is still accepted, so the failure comes from opening the
     // missing key.
@@ -74,6 +141,9 @@
     // 300 characters pass the registry's limit of 255 for a key name, so the system itself refuses
     // the key.
     const std::wstring tooLong = L"HKEY_CURRENT_USER\\" + std::wstring(300, L'x');
+    // A key with another below it is not deleted.
+    const ScratchKey parent(L"with a key below");
+    createRegistryKey(parent.text() + L"\\below");
     EXPECT_EQ(failureOf([] { createRegistryKey(L"HKEY_LOCAL_MACHINE"); }),
               L"Wrong format of the key: HKEY_LOCAL_MACHINE");
     // The short root name HKLM is not accepted.
@@ -82,6 +152,8 @@
     const std::pair<std::wstring, std::wstring> failures[] = {
         {failureOf([&] { writeRegistryValue(missing, L"v", L"x"); }), L"Opening key " + missing + L": "},
         {failureOf([&] { deleteRegistryKey(missing); }), L"Failed to delete registry key " + missing + L": "},
+        {failureOf([&] { deleteRegistryKey(parent.text()); }),
+         L"Failed to delete registry key " + parent.text() + L": "},
         {failureOf([&] { createRegistryKey(tooLong); }), L"Creating key " + tooLong + L": "},
     };
     for (const auto& [message, start] : failures) {
@@ -89,6 +161,7 @@
         EXPECT_GT(message.size(), start.size()) << "the system's reason is missing";
         EXPECT_EQ(message.find(L'\n'), std::wstring::npos);
     }
+    EXPECT_TRUE(parent.exists(L"\\below"));
 }
 
 } // namespace
